The staged writer lets its caller choose what a symbolic link at the target means: the link is replaced by the file, or the file it leads to is written through the link. These tests never ask for the second choice, so a regression that put a regular file in place of a user's configuration link would pass here. Please cover both choices: where the bytes and the temporary file go, which permission bits result, which folder's leftovers are cleared, links that dangle, loop or lead to a folder, and devices or FIFOs behind a link.

StagedOptions carries an at_link field with two values. AtLink::Replace is the default and puts the file in the link's place. AtLink::WriteThrough keeps the link and replaces the file at its end. The second is what the program's own files rely on, because write_atomic is the staged writer with that choice and with durable set. A user who keeps a configuration file elsewhere behind a link loses that arrangement if the choice breaks.

The present tests construct StagedFile with options such as mode, on_replace, durable and sweep, but they leave at_link at its default. The node test shows this well. It has a case for a link to a FIFO and one for a link to a copy of /dev/null, and both go through the Replace setting. A fault confined to the link-following code would therefore leave these cases green.

The central case needs two folders, because with one folder it is impossible to tell whether the temporary file stands beside the link or beside the file. I put the links in one folder and the file in another, and run a table of link shapes: a relative link, an absolute one, a chain, a dangling link and a dangling chain. Each shape runs with both choices, once committed and once dropped.

Take the relative link out, which leads to ../kept/f, where f holds "old". With Replace and a commit, out becomes a regular file with "new bytes" and f still reads "old". With WriteThrough and a commit, out is still a link with the same text and f reads "new bytes". If the writer is dropped, both choices leave "old" in f and the link in place. Where the link dangles, a write through it creates f, and Replace leaves that folder empty.

I compare the temporary file's folder with fs::equivalent rather than by path text. Following ../kept/f may give a path that still contains the dots, or a normalized one, and the header promises neither spelling. What matters is which directory it is. The same caution applies to error texts: a message may name the link or where it leads, so for failures reached through a link I check the code or simply the failure, not the whole chain.

Permission bits deserve their own test, because the two choices differ in what there is to keep. A link has no bits worth keeping, so the file that replaces it is a new file and gets the requested mode less the umask. A file written through a link already exists and keeps its own bits. Under ModeOnReplace::Reset the result is exactly the requested mode in either case.

For example, with a file of mode 0640, a request of 0666 and a umask of 022, Keep with Replace gives 0644 at the link's name and leaves the old file at 0640. Keep with WriteThrough gives 0640, and Reset gives 0666 for both choices. I compute the new-file value with new_file_mode instead of writing 0644, so that the test does not depend on the umask it runs under. That call is why util/mode.h is now included directly. The same test also checks that the temporary file gives group and others no access before the commit.

Clearing leftovers follows the landing folder too. The header says that once the links are followed, everything else holds for where they lead. I plant the same unheld temporary name in both folders and expect it to disappear only from the folder that receives the file. This catches a writer that resolves the target correctly but still sweeps the parent of the path it was given.

LeftoverSweep identifies a folder by device and inode, so a folder reached through a file link should count as one already read. The existing test ends with a.bin, b.bin and c.bin in the folder, and its sweep object named next has already read that folder. Writing through a link from elsewhere with next must therefore leave a freshly planted leftover alone, while a fresh sweep object clears it. Both halves are needed, since the first alone would also pass if written-through files never swept at all.

The test of a sweep between creation and lock gets a second half through a link. Its present hook clears target.parent_path(), and I do not want to rely on whether the hook receives the link or the resolved path, so the second hook names the folder explicitly. The count must again be 2, because the first temporary file is taken and another is made. At the Complete step the hook also reads a.bin and must still find "A", which pins that the earlier content stays until the rename.

Among the failures, three kinds of link belong together. A loop must fail with ELOOP, a link into a missing folder with ENOENT, and a link to a folder must be refused. In each case the links must survive and the missing folder must not be created. The failure lambda in that test already returns the StagedFileError, so these checks fit there without new scaffolding. With the default choice, a link to a folder is not a folder, so it is simply replaced and the folder's content stays.

For nodes I extend the existing Case table instead of copying the test. An at_link member defaulting to Replace keeps the present rows as they are, and new rows ask for WriteThrough with a link to the device, a link to the FIFO and a FIFO directly at the target. The expectations already written there apply unchanged: the bytes reach the reader, the node keeps its kind and its 0640 bits, and the link still reads "node".

I considered testing this through write_atomic instead, since it always writes through. It also creates parent folders, refuses unwritable targets and refuses nodes, so a failure there would not say which layer was wrong. Setting at_link on StagedFile tests the choice itself, and lets the same body assert the opposite outcome for Replace.

I leave two things out because the declarations do not settle them firmly enough. One is a descriptor's name such as /proc/self/fd/N combined with WriteThrough, where following the link and writing into the descriptor could both be defended. The other is a link loop under Replace, which the header mentions only for the other choice. A test that guessed at either would fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // The staged writer: who may clear a temporary file (only one of its own form
 // that nobody holds, whatever its name says), what it never touches (a user's
 // file named like some other temporary, a link, a FIFO, a device it writes
-// into), its errors, and the file-size limit.
+// into), what a link at the target means (replaced, or written through to the
+// file it leads to), its errors, and the file-size limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 #include "support/poll.h"
 #include "support/run_cli.h"
 #include "util/error.h"
+#include "util/mode.h"
 #include "util/staged_file.h"
 #include "util/test_seams.h"
 
@@ -75,6 +77,17 @@
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << p;
   return fd;
 }
+
+// The permission bits of what stands at `p` itself, a link not followed.
+unsigned bits_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// Both meanings of a link at the target, and their names in a trace.
+constexpr AtLink kAtLinks[] = {AtLink::Replace, AtLink::WriteThrough};
+const char* name_of(AtLink at) { return at == AtLink::Replace ? "link replaced" : "link written through"; }
 
 constexpr const char* kWriterDir = "QUARN_TEST_STAGED_WRITER_DIR";
 
@@ -328,6 +341,41 @@
   plant(d / stale);
   write_file_staged(d / "b.bin", "B2");
   EXPECT_EQ(names_in(d), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+
+  // Reached through a link from elsewhere, it is still the folder already read.
+  TempDir elsewhere;
+  const fs::path link = elsewhere.path() / "b";
+  fs::create_symlink(d / "b.bin", link);
+  plant(d / stale);
+  write_file_staged(link, "B3", {.at_link = AtLink::WriteThrough, .sweep = &next});
+  EXPECT_TRUE(fs::exists(d / stale)) << "the folder was read again through the link";
+  LeftoverSweep last;
+  write_file_staged(link, "B4", {.at_link = AtLink::WriteThrough, .sweep = &last});
+  EXPECT_FALSE(fs::exists(d / stale));
+  EXPECT_EQ(slurp(d / "b.bin"), "B4");
+}
+
+// The folder cleared is the one the file lands in: the link's own when the
+// link is replaced, the one it leads to when it is written through. The other
+// folder keeps its leftover for a write of its own.
+TEST(StagedFile, TheFolderTheFileLandsInIsTheOneCleared) {
+  const std::string stale = ".b.bin.quarn-999999999-0123456789abcdef.tmp";
+  for (AtLink at : kAtLinks) {
+    SCOPED_TRACE(name_of(at));
+    TempDir t;
+    const fs::path links = t.path() / "links", kept = t.path() / "kept";
+    fs::create_directory(links);
+    fs::create_directory(kept);
+    std::ofstream(kept / "f") << "old";
+    fs::create_symlink("../kept/f", links / "out");
+    plant(links / stale);
+    plant(kept / stale);
+    write_file_staged(links / "out", "new", {.at_link = at});
+    std::set<std::string> in_links = {"out"}, in_kept = {"f"};
+    (at == AtLink::Replace ? in_kept : in_links).insert(stale);
+    EXPECT_EQ(names_in(links), in_links);
+    EXPECT_EQ(names_in(kept), in_kept);
+  }
 }
 
 // Writers racing in one folder, each clearing it as it starts: a sweep that
@@ -375,6 +423,24 @@
   EXPECT_EQ(g_made.load(), 2) << "made once more after the sweep took the first";
   EXPECT_EQ(names_in(t.path()), std::set<std::string>{"a.bin"});
   EXPECT_EQ(slurp(t.path() / "a.bin"), "A");
+
+  // The same for a file written through a link from another folder, whose
+  // earlier bytes stand until the rename.
+  TempDir elsewhere;
+  const fs::path link = elsewhere.path() / "a";
+  fs::create_symlink(t.path() / "a.bin", link);
+  g_made = 0;
+  std::string at_complete;
+  seams::set_staged_step_hook([&](seams::StagedStep step, const fs::path&) {
+    if (step == seams::StagedStep::Created && g_made++ == 0) clear_leftovers(t.path());
+    if (step == seams::StagedStep::Complete) at_complete = slurp(t.path() / "a.bin");
+  });
+  write_file_staged(link, "A2", {.at_link = AtLink::WriteThrough});
+  EXPECT_EQ(g_made.load(), 2) << "made once more beside the file the link leads to";
+  EXPECT_EQ(at_complete, "A");
+  EXPECT_EQ(names_in(t.path()), std::set<std::string>{"a.bin"});
+  EXPECT_EQ(slurp(t.path() / "a.bin"), "A2");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(StagedFile, FailuresNameTheTargetAndTheirStep) {
@@ -414,6 +480,135 @@
   EXPECT_EQ(e->message(), "写文件 " + (t.path() / "late").string() + " 失败");
   EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"d", "late"}));
   EXPECT_EQ(slurp(t.path() / "late/inside"), "kept");
+
+  // Written through, a link that leads to no place for a file fails and stays:
+  // one in a loop, one into a missing folder (which is not made), one to a
+  // folder.
+  const fs::path links = t.path() / "links";
+  fs::create_directory(links);
+  fs::create_symlink("loop2", links / "loop1");
+  fs::create_symlink("loop1", links / "loop2");
+  fs::create_symlink("../no/f", links / "missing");
+  fs::create_symlink("../late", links / "folder");
+  const auto made = names_in(links);
+  const StagedOptions through{.at_link = AtLink::WriteThrough};
+  e = failure([&] { write_file_staged(links / "loop1", "x", through); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), ELOOP);
+  EXPECT_FALSE(e->at_rename());
+  e = failure([&] { write_file_staged(links / "missing", "x", through); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), ENOENT);
+  EXPECT_FALSE(e->at_rename());
+  e = failure([&] { write_file_staged(links / "folder", "x", through); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(names_in(links), made);
+  for (const auto& n : made) EXPECT_TRUE(fs::is_symlink(links / n)) << n;
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"d", "late", "links"}));
+  EXPECT_EQ(names_in(t.path() / "late"), std::set<std::string>{"inside"});
+
+  // A link to a folder is no folder: where links are replaced, it gives way.
+  write_file_staged(links / "folder", "x");
+  EXPECT_FALSE(fs::is_symlink(links / "folder"));
+  EXPECT_EQ(slurp(links / "folder"), "x");
+  EXPECT_EQ(slurp(t.path() / "late/inside"), "kept") << "after the link to its folder was replaced";
+}
+
+// What a link at the target means is the caller's choice. Replaced, the link
+// gives way to the file and what it led to stays as it was; written through,
+// the links stay and the file at their end is replaced, or made where they
+// dangle. Until the commit the temporary file, beside what it will replace,
+// is all that is new; a writer dropped before it changes nothing.
+TEST(StagedFile, ALinkAtTheTargetIsReplacedOrWrittenThroughAsAsked) {
+  struct Case {
+    const char* what;
+    bool chained;
+    bool absolute;
+    bool dangling;
+  };
+  const std::vector<Case> cases = {
+      {"a relative link", false, false, false}, {"an absolute link", false, true, false},
+      {"a chain of links", true, false, false}, {"a dangling link", false, false, true},
+      {"a dangling chain", true, true, true},
+  };
+  for (const auto& c : cases)
+    for (AtLink at : kAtLinks)
+      for (bool commit : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}, {}, {}", c.what, name_of(at), commit ? "committed" : "dropped"));
+        TempDir t;
+        const fs::path links = t.path() / "links", kept = t.path() / "kept";
+        fs::create_directory(links);
+        fs::create_directory(kept);
+        const fs::path target = links / "out", file = kept / "f";
+        const fs::path last = c.absolute ? file : fs::path("../kept/f");
+        const fs::path first = c.chained ? fs::path("next") : last;
+        const std::string before = c.dangling ? "" : "old";
+        if (!c.dangling) std::ofstream(file) << before;
+        fs::create_symlink(first, target);
+        if (c.chained) fs::create_symlink(last, links / "next");
+        const std::set<std::string> in_links = names_in(links), in_kept = names_in(kept);
+        {
+          StagedFile f(target, {.at_link = at});
+          f.write("new ");
+          f.write("bytes");
+          EXPECT_EQ(f.size(), 9u);
+          EXPECT_TRUE(fs::equivalent(f.temp().parent_path(), at == AtLink::Replace ? links : kept)) << f.temp();
+          std::set<std::string> links_now = in_links, kept_now = in_kept;
+          (at == AtLink::Replace ? links_now : kept_now).insert(f.temp().filename().string());
+          EXPECT_EQ(names_in(links), links_now);
+          EXPECT_EQ(names_in(kept), kept_now);
+          EXPECT_EQ(slurp(target), before);
+          if (commit) f.commit();
+        }
+        const bool replaced = commit && at == AtLink::Replace;
+        const bool through = commit && at == AtLink::WriteThrough;
+        EXPECT_EQ(fs::is_symlink(target), !replaced);
+        if (!replaced) EXPECT_EQ(fs::read_symlink(target), first);
+        if (c.chained) EXPECT_EQ(fs::read_symlink(links / "next"), last);
+        EXPECT_EQ(slurp(target), commit ? "new bytes" : before);
+        EXPECT_EQ(slurp(file), through ? "new bytes" : before);
+        EXPECT_EQ(names_in(links), in_links);
+        std::set<std::string> want = in_kept;
+        if (through) want.insert("f");
+        EXPECT_EQ(names_in(kept), want);
+      }
+}
+
+// The bits kept are those of the file replaced. A link has none to keep: the
+// file in its place is a new one, and the file it led to stays as it was. A
+// file written through a link keeps its own. Reset gives exactly `mode`
+// either way, and until the commit the owner alone can read the bytes.
+TEST(StagedFile, TheBitsKeptAreThoseOfTheFileReplaced) {
+  for (unsigned own : {0640u, 0604u, 0755u})
+    for (AtLink at : kAtLinks)
+      for (ModeOnReplace on_replace : {ModeOnReplace::Keep, ModeOnReplace::Reset}) {
+        const bool reset = on_replace == ModeOnReplace::Reset;
+        SCOPED_TRACE(fmt::format("{:o}, {}, {}", own, name_of(at), reset ? "reset" : "kept"));
+        TempDir t;
+        const fs::path file = t.path() / "file", link = t.path() / "link";
+        plant(file, own);
+        fs::create_symlink("file", link);
+        {
+          StagedFile f(link, {.at_link = at, .mode = 0666, .on_replace = on_replace});
+          f.write("x");
+          EXPECT_EQ(bits_of(f.temp()) & 077, 0u);
+          f.commit();
+        }
+        if (at == AtLink::Replace) {
+          EXPECT_EQ(bits_of(link), reset ? 0666u : new_file_mode(0666));
+          EXPECT_EQ(bits_of(file), own);
+          EXPECT_EQ(slurp(file), "half a write");
+        } else {
+          EXPECT_EQ(bits_of(file), reset ? 0666u : own);
+          EXPECT_EQ(slurp(file), "x");
+        }
+      }
+
+  // Where the link dangles, the file made at its end is a new one.
+  TempDir t;
+  fs::create_symlink("absent", t.path() / "link");
+  write_file_staged(t.path() / "link", "x", {.at_link = AtLink::WriteThrough, .mode = 0640});
+  EXPECT_EQ(bits_of(t.path() / "absent"), new_file_mode(0640));
 }
 
 // A name of an open descriptor (what /dev/stdout leads to), itself or
@@ -445,7 +640,7 @@
 // A device or a FIFO at the target, or a link to one, is what the caller
 // asked to write to (/dev/null, a terminal, a pipe another program reads):
 // the bytes go into it and it stays what it was, its kind, its bits and the
-// link as a link, whatever the options say of the bits, with no temporary
+// link as a link, whatever the options say of bits and links, with no temporary
 // file beside it at any time; a writer dropped before its commit leaves the
 // node too. A socket, which cannot be opened, is refused and stays.
 TEST(StagedFile, ANodeAtTheTargetIsWrittenIntoNeverReplaced) {
@@ -454,12 +649,16 @@
     const char* what;
     mode_t kind;
     bool link;
+    AtLink at_link = AtLink::Replace;
   };
   const std::vector<Case> cases = {
       {"a copy of /dev/null", S_IFCHR, false},
       {"a FIFO", S_IFIFO, false},
       {"a link to a copy of /dev/null", S_IFCHR, true},
       {"a link to a FIFO", S_IFIFO, true},
+      {"a FIFO where links are written through", S_IFIFO, false, AtLink::WriteThrough},
+      {"a link to a copy of /dev/null, written through", S_IFCHR, true, AtLink::WriteThrough},
+      {"a link to a FIFO, written through", S_IFIFO, true, AtLink::WriteThrough},
   };
   const std::string bytes = "into the node\n";
   for (const auto& c : cases)
@@ -475,7 +674,7 @@
       std::optional<test::FifoReader> reader;
       if (c.kind == S_IFIFO) ASSERT_TRUE(reader.emplace(node).ok());
       try {
-        StagedFile f(target, {.mode = 0600, .on_replace = ModeOnReplace::Reset, .durable = true});
+        StagedFile f(target, {.at_link = c.at_link, .mode = 0600, .on_replace = ModeOnReplace::Reset, .durable = true});
         f.write(bytes);
         EXPECT_EQ(names_in(t.path()), names) << "a temporary file beside the node";
         if (commit) f.commit();
